Setting a category's discount goes wrong when the category picked in the window has meanwhile been deleted, or its ID no longer belongs to that name. Today the goods still carrying the category text get the new discount and success is reported, although no such category holds it; if the ID now belongs to another category, that one is changed as well. In these cases setDiscount should refuse with a message that the category was deleted or changed, name no input field, and leave categories and goods as they were. Discounts for a category that still matches must save as before.

setDiscount receives an ID and a name that the caller picked earlier, and it uses each of them separately. The SType update filters on ID alone, and the SShop update filters on theType equal to the name. Nothing confirms that the two still describe the same category. An UPDATE that matches no row is not an error in SQL, so a vanished category passes silently: the first statement does nothing, the second changes the goods, the guard commits and the function returns done with the discountSaved text.

This state is reachable in normal use, because the program is built for several workstations and removing a category leaves the category text on its goods. Suppose the window holds ID 7 and 文具, another workstation deletes that row, and the user enters 80. Under the present lines no SType row changes, every SShop row whose theType is 文具 gets theZK 80, and the user reads a success message. If 文具 has been added again under ID 9 with discount 100, the category stays at 100 while its goods are at 80. With the new check, the same call is refused and the goods keep the discount they had.

The mirror case is an ID that now belongs to another name. Whether the database ever hands out a deleted ID again depends on how the SType key is declared, which still has to be checked, but the present statement would not notice it. If ID 7 now means 图书, setDiscount(7, 文具, 80) sets 图书 to 80 and the goods of 文具 to 80. That is why I test the ID and the name together and not merely whether the ID exists.

The place of the check matters. Reading first and updating afterwards leaves a gap on a server, where another workstation can delete the row between the two statements. I therefore keep the SType update first and ask categoryMatches directly after it. If the update found the row, that row is normally locked until the transaction ends, so the answer stays true up to the commit. If a concurrent delete won, the update matches nothing and the check fails. On failure the function returns before guard.commit(), and the guard rolls back whatever the first update wrote, including a discount put on the wrong category.

I considered looking at the number of rows the update changed instead. Qt allows numRowsAffected to return -1 when the count cannot be determined, so the code would need a rule for that value as well. One more short read through Sql::exists gives a plain yes or no. Updating the goods by whatever name the ID has now is no better, since the user chose a category by its name and would silently discount the goods of a different one.

One detail in the comparison concerns names that are NULL in the table. FieldText::text turns a null name into an empty text, and NULL equals nothing in SQL, so a plain comparison would refuse such a row if old data holds one. Wrapping the column in coalesce makes a NULL name match an empty one, so that category can still be given a discount.

The refusal carries no field key, because none of the typed inputs is at fault; the default argument of SaveResult::refused already allows that. The comment at the top says that each refusal names a field, which would become false, so I narrow it to refusals of typed texts and describe the new case. A blank or malformed discount is still refused first, before the transaction starts. GoodsService::setDiscount uses only checkDiscount and discountSaved, so it is not affected.

A test should delete a category that still has goods, call setDiscount with the old ID and name, and expect ok to be false, field to be empty and theZK of the goods to be unchanged. A second case should pass the ID of one category with the name of another and check that neither category nor any goods changed. A third should confirm that a matching pair still updates the category and its goods, deleted goods included.

@@ -1,10 +1,12 @@
 /*
  * Validates and writes goods categories in SType, and pushes a category's sales discount and stock
  * alarm limits onto the SShop goods whose theType text equals the category name. Typed texts are
- * cut to field length and checked with FieldText before anything is written, and each refusal
- * names the field key the dialog can focus. save and setDiscount each run inside a
+ * cut to field length and checked with FieldText before anything is written, and each refusal of
+ * a typed text names the field key the dialog can focus. save and setDiscount each run inside a
  * TransactionGuard, so that the duplicate test and the insert, or the two discount updates, go
- * through together. checkDiscount is shared with GoodsService::setDiscount.
+ * through together. setDiscount also refuses, without a field key, a category that SType no
+ * longer holds under the given ID and name; neither the category nor the goods change then.
+ * checkDiscount is shared with GoodsService::setDiscount.
  */
 #include "masterdata/category_service.h"
 #include "masterdata/field_text.h"
@@ -15,6 +17,18 @@
 namespace {
 // Caption used in every discount refusal message.
 const QString kDiscount = QStringLiteral("销售折扣");
+
+// Shown when the category picked in the window was deleted or replaced in the meantime.
+const QString kCategoryGone = QStringLiteral("商品分类 已被删除或更改，请刷新后重新操作！");
+
+// True when SType holds the category under this ID and this name. Both are compared: the goods
+// are found by the name, so an ID that now belongs to another category must not pass. A NULL
+// name in the table counts as an empty one, as FieldText::text does for the argument.
+bool categoryMatches(int id, const QString &name)
+{
+    return Sql::exists(QStringLiteral("select ID from SType Where (ID=?) AND (coalesce(theName,'')=?)"),
+                       {id, FieldText::text(name)});
+}
 }
 
 QString CategoryService::listStatement()
@@ -82,9 +96,14 @@
     if (!r.ok)
         return r;
     TransactionGuard guard;
+    // The update comes before the test: on the server it locks the row, so another workstation
+    // cannot delete the category between the test and the commit. A refusal returns before
+    // commit, which takes this update back as well.
     Sql::exec(QStringLiteral("UPDATE SType SET theZK=? WHERE (ID=?)"), {zk, id});
-    // Goods are matched by category name with no theDel filter, so deleted goods get the new
-    // discount too.
+    if (!categoryMatches(id, name))
+        return SaveResult::refused(kCategoryGone);
+    // Goods are matched by the name just confirmed, with no theDel filter, so deleted goods get
+    // the new discount too.
     Sql::exec(QStringLiteral("UPDATE SShop SET theZK=? WHERE (theType=?)"), {zk, FieldText::text(name)});
     guard.commit();
     return SaveResult::done(discountSaved());
